sortRows sorts a column quickly only when every value in it is text. One null among the names, or a numeric or binary column, sends the whole column to a sort that reads both cells again for each comparison: texts go through the collation each time, and binary values are copied out of the store each time. Make columns of every kind, nulls and mixed kinds included, sort by keys prepared once per value. Row order and runs must stay as they are, with one exception: NaN, which has no consistent place today, should sort after all other doubles, as one run of equal values.

sortRows has two paths today. It first checks whether every cell of the column is Text. If so, it builds Keys and hands them to KeySort. If a single cell is of another kind, it fills order with the row numbers and runs std::sort with a lambda that calls compareCells. The choice is made for the whole column, so one null in a column of a hundred thousand names moves all of those names to the second path.

The second path is expensive because compareCells starts from the stored cells on each call. For two texts it calls collation::compare, which has to work through both texts again. For two binary values it calls store.value on both cells, so each comparison builds two jet::Value objects holding vectors. A sort of n rows makes on the order of n log n comparisons, and the loop that collects runs then makes up to n - 1 more.

Doubles have a correctness problem as well. compareCells returns 0 when neither x < y nor y < x holds, and that is the case whenever one of them is NaN. Take rows 0, 1 and 2 with the values 2.0, NaN and 1.0. The lambda less puts row 0 before row 1, because they count as equal and 0 < 1. It puts row 1 before row 2 for the same reason, and it puts row 2 before row 0 because 1.0 < 2.0. That is a cycle, so less is not a strict weak ordering, and std::sort promises nothing for such a comparator.

The order that compareCells defines has a simple structure: kind first, by the enum's order, and then value within the kind. Values of different kinds therefore never need to be compared. I can count the cells of each kind, place the row numbers of each kind together in order, and sort each group by itself. Filling the groups in ascending row number keeps each one in table order, which is what equal values need.

I considered putting the kind into the key as a leading byte and sorting everything in one go. That would shift each text key by one byte and spend that byte on every name in an all-text column, where it decides nothing. It would also force numbers into the byte code that texts use. Grouping costs two light passes over the cells, and one of them takes the place of the present check for texts. The text coder stays exactly as it is.

Nulls need no sort at all. They are all equal and already in table order after the grouping, so the group contributes a single run start. Keeping them in a group of their own also settles the difference between a null and an empty text. Both would have an empty key, but they are values of different kinds and must stay separate runs.

Boolean, Integer and Double values each fit one unsigned word whose order is the order of the value. For the first two, flipping the top bit of bits is enough: -1 becomes 0x7FFFFFFFFFFFFFFF and 0 becomes 0x8000000000000000, so -1 sorts first, as the signed comparison has it today. A positive double gets its top bit set. A negative double has all its bits inverted, because among negative doubles the larger bit pattern is the smaller value.

Two double values need separate care. Zero and negative zero compare equal now, so both must map to the same word, or they would fall into two runs. NaN gets the largest word there is, which lies above the one for positive infinity. In the example above the new order is rows 2, 0, 1 with runs at 0, 1 and 2. If several rows hold NaN, they form one run at the end of the doubles, in table order, whatever their exact bits are.

These number words cannot go through KeySort, because it takes a zero byte to mean that a key has ended, and the word for 0 is mostly zero bytes. Encoding numbers without zero bytes would make each key longer than one word for little gain. A plain std::sort over Entry, by word and then by row, is simple and touches no cell once the entries are filled. compareSort already sorts by exactly that comparison in a lambda, so I move it into Entry as its operator< and use it in both places.

Binary values vary in length, so they do belong in KeySort, but their bytes may be 0. I let a byte of 2 or more stand for itself and write 0 and 1 as two bytes: a 1 followed by the value plus one. Take the values {01}, {00 05} and an empty one in rows 0, 1 and 2. Their first words are 0x0102000000000000, 0x0101050000000000 and 0, so the order is rows 2, 1, 0. The vector comparison of today gives the same result: the empty value is a prefix of the others, and 00 is below 01. Each value is now copied out of the store once, when its key is made.

Keys remains indexed by store row. It takes the kind it is built for and gives rows of any other kind no words. The alternative is to index by position within the group, but then each entry would need translating back to a store row at the end. The price of my choice is a starts_ array as long as the table even for a small group, which I accept. KeySort now receives the rows to sort instead of a count, and result writes them back into their own stretch of order and offsets each run start by the beginning of that stretch.

A mixed column shows the pieces together. With null, "b", null, "a" in rows 0 to 3, the grouping gives 0, 2, 1, 3 with the texts beginning at index 2. The text group then becomes 3, 1, so order ends as 0, 2, 3, 1 and runs as 0, 2, 3. The present code arrives at the same two vectors through compareCells. That offset has to be right, since the query code passes runs on to descendingOrder, which uses them as indices into the whole order.

Some behaviour at the edges must not move. An empty store leaves each group empty, and nothing is added to runs. sortRows appends to runs without clearing it, and I keep that, since callers may rely on it either way. The signature is untouched. The new number sort needs a temporary array of entries that the old path did not have, in exchange for never going back to the cells during the sort.

Tests should compare order and runs for a text column with nulls and an empty text, for integers on both sides of zero, and for doubles with both zeros, both infinities and several NaNs. Binary values should include an empty one, values that are prefixes of others, and bytes 0, 1 and 2 in the same position. It is also worth having a group of 64 or more binary values, because KeySort deals groups of that size into buckets instead of sorting them by comparison. A column with all six kinds would pin down the grouping and the offsets of the runs.

@@ -16,34 +16,18 @@
 using Kind = RowStore::Kind;
 using Cell = RowStore::Cell;
 
-// Order of two values of one column; nulls first. Texts by the catalogue's
-// collation, the rest by value.
-int compareCells(const RowStore& store, const Cell& a, const Cell& b) {
-    if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
-    switch (a.kind) {
-    case Kind::Null:
-        return 0;
-    case Kind::Text:
-        return collation::compare(store.text(a), store.text(b));
-    case Kind::Boolean:
-    case Kind::Integer: {
-        const auto x = int64_t(a.bits), y = int64_t(b.bits);
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    case Kind::Double: {
-        double x, y;
-        std::memcpy(&x, &a.bits, sizeof x);
-        std::memcpy(&y, &b.bits, sizeof y);
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    case Kind::Binary: {
-        const jet::Value x = store.value(a), y = store.value(b);
-        const auto& u = std::get<std::vector<uint8_t>>(x);
-        const auto& v = std::get<std::vector<uint8_t>>(y);
-        return u < v ? -1 : (v < u ? 1 : 0);
-    }
-    }
-    return 0;
+// A Boolean, Integer or Double as an unsigned number that orders among those
+// of its kind as the value does. The two zeros of a Double are one number,
+// and so is every NaN, after all the others.
+uint64_t numberWord(const Cell& c) {
+    constexpr uint64_t kSign = uint64_t(1) << 63;
+    if (c.kind != Kind::Double) return c.bits ^ kSign;
+    double d;
+    std::memcpy(&d, &c.bits, sizeof d);
+    if (d != d) return ~uint64_t(0);
+    if (d == 0) return kSign;
+    // Of two negative doubles the one with the larger bits is the smaller.
+    return (c.bits & kSign) != 0 ? ~c.bits : c.bits | kSign;
 }
 
 // Sort keys: each text's weights in a byte code whose bytewise order is the
@@ -122,17 +106,44 @@
     return keys;
 }
 
-// Every text's key, eight bytes a word.
+// Appends the key of a binary value, eight bytes a word as a text's: each
+// byte as it is, but 0 and 1 as a 1 followed by the byte + 1. So this key
+// holds no 0 either, which a KeySort takes for the end of a key, and the
+// keys order as the values do, byte by byte, a shorter start first.
+void appendBinaryKey(const std::vector<uint8_t>& bytes, std::vector<uint64_t>& words) {
+    std::vector<uint8_t> key;
+    key.reserve(bytes.size());
+    for (const uint8_t b : bytes) {
+        if (b < 2) key.push_back(1);
+        key.push_back(b < 2 ? uint8_t(b + 1) : b);
+    }
+    for (size_t i = 0; i < key.size(); i += 8) {
+        uint64_t word = 0;
+        for (size_t k = i; k < i + 8; ++k) {
+            word <<= 8;
+            if (k < key.size()) word |= key[k];
+        }
+        words.push_back(word);
+    }
+}
+
+// The key of every value of one kind, Text or Binary, in a column, eight
+// bytes a word. A row whose value is of another kind has an empty one.
 class Keys {
 public:
-    Keys(const RowStore& store, size_t column) : starts_(store.rows() + 1) {
+    Keys(const RowStore& store, size_t column, Kind kind) : starts_(store.rows() + 1) {
         size_t units = 0;
         for (size_t r = 0; r < store.rows(); ++r) units += store.cell(r, column).length;
         words_.reserve(units / 8 + store.rows());
         const SortKeys& code = sortKeys();
         for (size_t r = 0; r < store.rows(); ++r) {
             starts_[r] = words_.size();
-            code.append(store.text(store.cell(r, column)), words_);
+            const Cell& c = store.cell(r, column);
+            if (c.kind != kind) continue;
+            if (kind == Kind::Text)
+                code.append(store.text(c), words_);
+            else
+                appendBinaryKey(std::get<std::vector<uint8_t>>(store.value(c)), words_);
         }
         starts_[store.rows()] = words_.size();
     }
@@ -148,11 +159,28 @@
     std::vector<size_t> starts_;
 };
 
-// A row in a text sort: a word of its key.
+// A row in a sort: a word of its key, or its whole value as a number.
 struct Entry {
     uint64_t word;
     uint32_t row;
+    // By word, equal words in row order.
+    bool operator<(const Entry& o) const { return word != o.word ? word < o.word : row < o.row; }
 };
+
+// Puts `rows`, whose values are all of one kind (Boolean, Integer or
+// Double), in the order of their values, equal values in row order, and
+// appends to `runs` where each run of equal values begins, counted from
+// `first` at the front of `rows`.
+void sortNumbers(const RowStore& store, size_t column, std::span<uint32_t> rows, size_t first,
+                 std::vector<uint32_t>& runs) {
+    std::vector<Entry> entries(rows.size());
+    for (size_t k = 0; k < rows.size(); ++k) entries[k] = {numberWord(store.cell(rows[k], column)), rows[k]};
+    std::sort(entries.begin(), entries.end());
+    for (size_t k = 0; k < rows.size(); ++k) {
+        rows[k] = entries[k].row;
+        if (k == 0 || entries[k].word != entries[k - 1].word) runs.push_back(uint32_t(first + k));
+    }
+}
 
 // Rows in the order of their keys, equal keys in row order, and where each
 // run of equal keys begins. Most significant byte first: the entries are
@@ -164,9 +192,11 @@
 // run. No key is ever compared beyond a word at a time.
 class KeySort {
 public:
-    KeySort(const Keys& keys, size_t rows) : keys_(keys), entries_(rows), scratch_(rows), runStarts_(rows) {
-        for (size_t r = 0; r < rows; ++r) entries_[r] = {keys.word(r, 0), uint32_t(r)};
-        if (rows > 0) open_.push_back({0, rows, 0, 0});
+    // `rows` come in table order.
+    KeySort(const Keys& keys, std::span<const uint32_t> rows)
+        : keys_(keys), entries_(rows.size()), scratch_(rows.size()), runStarts_(rows.size()) {
+        for (size_t k = 0; k < rows.size(); ++k) entries_[k] = {keys.word(rows[k], 0), rows[k]};
+        if (!rows.empty()) open_.push_back({0, rows.size(), 0, 0});
         while (!open_.empty()) {
             const Task t = open_.back();
             open_.pop_back();
@@ -176,10 +206,12 @@
                 deal(t);
         }
     }
-    void result(std::vector<uint32_t>& order, std::vector<uint32_t>& runs) const {
+    // Puts the sorted rows into `rows` and appends to `runs` where each run
+    // begins, counted from `first` at the front of `rows`.
+    void result(std::span<uint32_t> rows, size_t first, std::vector<uint32_t>& runs) const {
         for (size_t k = 0; k < entries_.size(); ++k) {
-            order[k] = entries_[k].row;
-            if (runStarts_[k]) runs.push_back(uint32_t(k));
+            rows[k] = entries_[k].row;
+            if (runStarts_[k]) runs.push_back(uint32_t(first + k));
         }
     }
 
@@ -204,8 +236,7 @@
     }
 
     void compareSort(const Task& t) {
-        std::sort(entries_.begin() + t.begin, entries_.begin() + t.end,
-                  [](const Entry& a, const Entry& b) { return a.word != b.word ? a.word < b.word : a.row < b.row; });
+        std::sort(entries_.begin() + t.begin, entries_.begin() + t.end);
         for (size_t i = t.begin; i < t.end;) {
             size_t j = i + 1;
             while (j < t.end && entries_[j].word == entries_[i].word) ++j;
@@ -260,24 +291,37 @@
 void sortRows(const RowStore& store, size_t column, std::vector<uint32_t>& order, std::vector<uint32_t>& runs) {
     const size_t n = store.rows();
     order.resize(n);
-    bool texts = true;
-    for (size_t r = 0; r < n && texts; ++r) texts = store.cell(r, column).kind == Kind::Text;
-    if (!texts) {
-        auto equal = [&](uint32_t a, uint32_t b) {
-            return compareCells(store, store.cell(a, column), store.cell(b, column)) == 0;
-        };
-        auto less = [&](uint32_t a, uint32_t b) {
-            const int c = compareCells(store, store.cell(a, column), store.cell(b, column));
-            return c != 0 ? c < 0 : a < b;
-        };
-        for (size_t r = 0; r < n; ++r) order[r] = uint32_t(r);
-        std::sort(order.begin(), order.end(), less);
-        for (size_t i = 0; i < n; ++i)
-            if (i == 0 || !equal(order[i - 1], order[i])) runs.push_back(uint32_t(i));
-        return;
-    }
-    const Keys keys(store, column);
-    KeySort(keys, n).result(order, runs);
+    // Values of different kinds order by their kinds, nulls first: the rows
+    // of each kind go together, in table order, and are sorted on their own.
+    constexpr size_t kKinds = size_t(Kind::Binary) + 1;
+    std::array<size_t, kKinds + 1> bounds{};
+    for (size_t r = 0; r < n; ++r) ++bounds[size_t(store.cell(r, column).kind) + 1];
+    for (size_t k = 1; k < bounds.size(); ++k) bounds[k] += bounds[k - 1];
+    std::array<size_t, kKinds + 1> at = bounds;
+    for (size_t r = 0; r < n; ++r) order[at[size_t(store.cell(r, column).kind)]++] = uint32_t(r);
+
+    for (size_t k = 0; k < kKinds; ++k) {
+        const size_t first = bounds[k];
+        const std::span<uint32_t> rows(order.data() + first, bounds[k + 1] - first);
+        if (rows.empty()) continue;
+        const Kind kind = Kind(k);
+        switch (kind) {
+        case Kind::Null:
+            runs.push_back(uint32_t(first));  // all equal
+            break;
+        case Kind::Boolean:
+        case Kind::Integer:
+        case Kind::Double:
+            sortNumbers(store, column, rows, first, runs);
+            break;
+        case Kind::Text:
+        case Kind::Binary: {
+            const Keys keys(store, column, kind);
+            KeySort(keys, rows).result(rows, first, runs);
+            break;
+        }
+        }
+    }
 }
 
 std::vector<uint32_t> descendingOrder(const std::vector<uint32_t>& ascending, const std::vector<uint32_t>& runs) {
